Material defaults written as "// default" comments are silently lost for ordinary GLSL declarations. A precision qualifier, two uniforms in one declaration, or a declaration split over lines leaves the property without its default. A commented-out declaration, by contrast, still overrides the live one. Also, a word after or in place of the numbers zeroes a component that should keep its value. A default should reach the plain, non-array properties declared on its own line in these forms, ignore commented-out declarations, and change only the components it gives numbers for. Otherwise materials start with wrong values and no error.

ReadDefaults works on one line at a time. It looks for "uniform " and "// default ", takes the text between them, and reads two whitespace-separated words from it as type and name. After removing a trailing semicolon, it compares the name with the property names that GL reported. This fits the form in its own comment, "uniform float _EdgeWidth;  // default 0.08", but little beyond that. When the comparison fails, nothing is said, and the property keeps whatever value it started with.

The precision qualifier is the clearest case. For "uniform highp float _EdgeWidth;  // default 0.08", the present code reads type as "highp" and name as "float". No property is called "float", so _EdgeWidth stays at the 0 that Build gives every GL_FLOAT property. GLSL ES 3.00 has these qualifiers, and the shader sources are meant to stay within what it accepts, so this is a form an author can reasonably write.

Lists fail in a similar way. For "uniform float _Near, _Far;  // default 0.5", the name comes out as "_Near," with its comma, which matches nothing, and _Far is never read at all. If the same list is split so that each name has its own line and its own default, the second line has no "uniform " on it and is skipped. The cause is the same each time: the code assumes that a declaration is exactly two words on one line.

The opposite error comes from comments. The search for "uniform " does not ask whether the match is live code. If an author keeps "// uniform float _EdgeWidth;  // default 0.5" below the live declaration with 0.08, both lines match, and the later one wins. The property then gets 0.5 from a line the GLSL compiler never sees. A declaration inside a block comment has the same effect.

The last fault is in how the numbers are read. The loop extracts straight into p.defaults, and its comment promises that the remaining components keep their values when the line ends early. That holds at the end of the line, because the stream then fails before it touches the float. It does not hold when a word follows: since C++11, a failed numeric extraction stores zero. So "uniform vec4 _Tint;  // default 0.5 0.2 warm" gives 0.5, 0.2, 0, 1 today, where 0.5, 0.2, 1, 1 is intended.

I could patch each symptom separately, by skipping three qualifier words, trimming commas and checking for a leading "//". That would leave split declarations and block comments unsolved, because both need something remembered from one line to the next. A full GLSL parser would be far too much for a defaults comment. A small scanner in between is enough: strip the comments from a line, then walk its words while tracking the position within a uniform declaration.

I will therefore split the work in two. StripComments returns the code part of a line and carries an open block comment forward through a bool. DeclaredNames goes through that code and returns the names declared on it, carrying a DeclPart from line to line: outside a declaration, before the type, before a name, or after a name. A comma after a name makes the scanner expect another name, and a semicolon ends the declaration. ReadDefaults must call both for every line, even one without a default, or the carried state would be wrong further down.

The word "uniform" should start a declaration from any state, not only from outside one. A macro body may contain "uniform float" with no semicolon, and the scanner would otherwise still be inside that declaration when the next real one arrives, and would miss its name. Since "uniform" is a keyword, restarting on it is always safe. An opening brace has to end the declaration too. Otherwise the members of a uniform block could be taken for further names in a list, although they get no default today.

The rule for which default goes where then becomes simple: the numbers go to the names declared on the same line as the comment. With "uniform highp float _EdgeWidth;  // default 0.08", the scanner passes over highp, takes float as the type and returns _EdgeWidth, which gets 0.08. With "_Near, _Far", both get 0.5. One consequence is that two complete declarations on one line now share the default, where today only the first receives it. I think this is the natural reading of a comment that ends the line.

The search for "// default " itself stays on the raw line rather than on the stripped code, because the stripped code no longer contains it. This also keeps a line such as "uniform float _EdgeWidth;  // width // default 0.08" working, since the marker need not open the comment. A commented-out declaration still has such a marker, but it yields no names, and the line is skipped for that reason.

For the numbers, I will read up to four into a local array, count the successful reads, and copy only that many into the property. A failed read can then only write to the local array. This makes the _Tint example come out as 0.5, 0.2, 1, 1. It also changes a default that begins with a word: a sampler with "// default white" has its first component set to 0 today and will keep 1. An initialiser after the name does no harm, because a piece of it that follows a comma is at most a number or the name of a constructor, function or constant, and no property is named like that.

Arrays stay without defaults. GL reports an array uniform with "[0]" at the end of its name, while the scanner returns the bare identifier, so the two never match. The present code does not match them either, since it reads a name like "_Weights[4]". Giving every element a default would raise the question of how a Property describes an array, which is a separate matter. A short note where Build copies the reported name is worthwhile, because the mismatch is easy to take for a bug.

A test needs a GL context, because the defaults can only be seen through Build and properties(). It should build a small program that uses each uniform so that the linker keeps it, and check the exact values: 0.08 behind highp, 0.5 for both names in a list, separate values for a list split over two lines, the live value where a commented-out copy follows, and 0.5, 0.2, 1, 1 for the vec4 with a trailing word. The plain one-line form belongs there as well, since it is probably what most existing shaders use and must keep its result.

@@ -2,11 +2,14 @@
  * Turns GLSL source into a linked program and a table of the material properties it reads. Build
  * compiles both stages, links them, then asks GL for the active uniforms and keeps the float, vec4
  * and 2D sampler ones whose name starts with an underscore. Defaults are read from the source text
- * last, into entries already found, so a uniform the linker dropped gets none.
+ * last, into entries already found, so a uniform the linker dropped gets none. That reader is no
+ * GLSL parser: it drops comments, follows uniform declarations from line to line, and gives the
+ * numbers of a "// default" comment to the names declared on the same line.
  */
 #include "host/render/GlShader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace grove {
@@ -29,27 +32,83 @@
     return 0;
 }
 
-// "uniform float _EdgeWidth;  // default 0.08" -> defaults of _EdgeWidth.
+// Where the reader stands in a uniform declaration: before its type, before a name, or after one.
+enum class DeclPart { Outside, Type, Name, Rest };
+
+// The line without its comments. `inBlock` carries an open block comment over to the next line.
+std::string StripComments(const std::string& line, bool& inBlock) {
+    std::string code;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (inBlock) {
+            if (line.compare(i, 2, "*/") != 0) continue;
+            inBlock = false;
+            ++i;
+        } else if (line.compare(i, 2, "//") == 0) {
+            break;
+        } else if (line.compare(i, 2, "/*") == 0) {
+            inBlock = true;
+            code += ' ';  // a comment separates words
+            ++i;
+        } else {
+            code += line[i];
+        }
+    }
+    return code;
+}
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The uniforms named in one line of comment-free code. `part` carries an unfinished declaration
+// over to the next line.
+std::vector<std::string> DeclaredNames(const std::string& code, DeclPart& part) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < code.size();) {
+        const char c = code[i];
+        if (!IsWordChar(c)) {
+            // A brace opens a uniform block; its members get no default.
+            if (c == ';' || c == '{') part = DeclPart::Outside;
+            if (c == ',' && part == DeclPart::Rest) part = DeclPart::Name;
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < code.size() && IsWordChar(code[i])) ++i;
+        const std::string word = code.substr(start, i - start);
+        if (word == "uniform") {
+            // From any state: a macro body may have left a declaration without its semicolon.
+            part = DeclPart::Type;
+        } else if (part == DeclPart::Type) {
+            if (word != "lowp" && word != "mediump" && word != "highp") part = DeclPart::Name;
+        } else if (part == DeclPart::Name) {
+            names.push_back(word);
+            part = DeclPart::Rest;
+        }
+    }
+    return names;
+}
+
+// "uniform float _EdgeWidth;  // default 0.08" -> defaults of _EdgeWidth. Several names on the
+// line all get the same default.
 void ReadDefaults(std::string_view source, std::vector<GlShader::Property>& properties) {
     std::istringstream lines{std::string(source)};
     std::string line;
+    bool inBlock = false;
+    DeclPart part = DeclPart::Outside;
     while (std::getline(lines, line)) {
-        auto u = line.find("uniform ");
+        // Lines without a default are scanned too, to keep inBlock and part right for later ones.
+        const auto names = DeclaredNames(StripComments(line, inBlock), part);
         auto d = line.find("// default ");
-        if (u == std::string::npos || d == std::string::npos) continue;
-        // From "uniform float _EdgeWidth;  // default 0.08" this takes "float _EdgeWidth;", and
-        // the name then loses its semicolon to match the one GL reports.
-        std::istringstream decl(line.substr(u + 8, d - u - 8));
-        std::string type, name;
-        decl >> type >> name;
-        if (!name.empty() && name.back() == ';') name.pop_back();
+        if (names.empty() || d == std::string::npos) continue;
         std::istringstream values(line.substr(d + 11));
+        // Read aside first, since a failed extraction stores a zero.
+        float numbers[4] = {};
+        int count = 0;
+        while (count < 4 && values >> numbers[count]) ++count;
         for (auto& p : properties) {
-            if (p.name != name) continue;
-            // When the line ends early the remaining components keep their values: "// default 0.5
-            // 0.2" on a vec4 gives 0.5, 0.2, 1, 1.
-            for (float& f : p.defaults)
-                if (!(values >> f)) break;
+            if (std::find(names.begin(), names.end(), p.name) == names.end()) continue;
+            // When the numbers end early the remaining components keep their values: "// default
+            // 0.5 0.2" on a vec4 gives 0.5, 0.2, 1, 1, also with a word after the 0.2.
+            std::copy_n(numbers, count, p.defaults);
         }
     }
 }
@@ -100,6 +159,7 @@
         if (buffer[0] != '_') continue;
         if (type != GL_FLOAT && type != GL_FLOAT_VEC4 && type != GL_SAMPLER_2D) continue;
         Property p;
+        // GL reports an array as "_Name[0]", which equals no declared name, so it gets no default.
         p.name = buffer;
         p.type = type;
         p.location = glGetUniformLocation(shader->program_, buffer);
